The pixel-alignment tests accept an edge that lands slightly off its whole device pixel, so rounding drift on rectangles already aligned at a fractional scale would go unnoticed. They should fail on any such drift, for single rectangles and for list entries, because aligning an aligned rectangle must change nothing.

The loop over `cases` compares each edge of `GetPixelAligned` with `EXPECT_FLOAT_EQ`, which accepts values up to four float steps apart. That tolerance is as large as the error worth catching. `GetPixelAligned` computes in double and corrects its result by one float step because single precision once moved an edge at 940 to 940.000061 at scale 1.75. Near 940 one float step is about 0.000061, so a return of that drift would pass the present comparison. No case in the visible part of the table uses 1.75 either, and the list check only aligns at scale 2, where halving is exact.

I compare the four edges with `EXPECT_EQ` instead. The expected values allow this: 10.5 and the integers are exact floats, and `2.f / 3.f` is the same float that the double result 1 / 1.5 rounds to. I keep one check per edge rather than comparing whole rectangles, because a failure then names the edge and prints its value. I leave the shared `ExpectRect` helper alone, since tolerance is probably fine for its other uses.

The new input is `IRECT(940, 4, 1000, 940)` at 1.75. Its edges scale to 1645, 7, 1750 and 1645, all whole, so the result must be the input itself. The value 940 appears as both left and bottom, which exercises rounding down and rounding up. If the left edge came back as 940.000061, `EXPECT_FLOAT_EQ` would accept it and `EXPECT_EQ` rejects it.

I also align each result a second time and require equality. For `IRECT(1, 1, 2, 2)` at 1.5, the left edge becomes the float nearest 2/3, which scales back to just above 1 and is floored to 1 again, so it stays put. For the list, the same 940 rectangle goes through `PixelAlign(1.75f)` and must come back equal. `IRECTList::PixelAlign` probably delegates to the rectangle's own alignment, but the test should hold either way.

@@ -113,14 +113,19 @@
       {IRECT(9.45f, 9.45f, 20.95f, 20.95f), 2.f, IRECT(9, 9, 21, 21)},
       {IRECT(-0.3f, -1.2f, 3, 4), 1.f, IRECT(-1, -2, 3, 4)},
       {IRECT(1, 1, 2, 2), 1.5f, IRECT(2.f / 3.f, 2.f / 3.f, 2, 2)},
+      // Already on the grid: 940 is device pixel 1645 at 1.75.
+      {IRECT(940, 4, 1000, 940), 1.75f, IRECT(940, 4, 1000, 940)},
   };
   for (const Case& c : cases)
   {
     const IRECT r = c.in.GetPixelAligned(c.scale);
-    EXPECT_FLOAT_EQ(r.L, c.out.L);
-    EXPECT_FLOAT_EQ(r.T, c.out.T);
-    EXPECT_FLOAT_EQ(r.R, c.out.R);
-    EXPECT_FLOAT_EQ(r.B, c.out.B);
+    // Compared exactly: EXPECT_FLOAT_EQ would let an edge drift off its pixel by a few float steps.
+    EXPECT_EQ(r.L, c.out.L);
+    EXPECT_EQ(r.T, c.out.T);
+    EXPECT_EQ(r.R, c.out.R);
+    EXPECT_EQ(r.B, c.out.B);
+    // Aligning an aligned rectangle changes nothing.
+    EXPECT_EQ(r.GetPixelAligned(c.scale), r);
   }
   // A scale that is no scale leaves the rectangle alone instead of making
   // infinities or NaN.
@@ -257,6 +262,11 @@
   // PixelAlign applies the same outward rounding to each entry as GetPixelAligned.
   m.PixelAlign(2.f);
   ExpectRect(m.Get(0), 0, 0, 10.5f, 10.5f);
+  // An entry already on the grid keeps its exact edges.
+  const IRECT onGrid(940, 4, 1000, 940);
+  IRECTList g = MakeList({onGrid});
+  g.PixelAlign(1.75f);
+  EXPECT_EQ(g.Get(0), onGrid);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
 }
